The buttons that close the message and confirmation windows are placed by hand: each window spells out the x, y, width and height of every one. The margins and the gap between buttons exist only as sums hidden in those numbers, so widening one button or card means recalculating its neighbours, and a slip shows up as a crooked row. Most windows also repeat the same opening steps. Please rework how these windows are built, so that a window states its buttons in order with their widths and their places follow from the card. Every window must look, read and behave exactly as it does now.

Each window builder in these lines ends with one to three `b.button` calls, and each call carries a literal `QRectF`. `quitWindow` has `QRectF(112, 246, 240, 64)` and `QRectF(372, 246, 250, 64)`, the mail prompt has the same pair, and the lone OK buttons on the 660-wide cards use x 392 and width 230. Nothing says why 372 or 392 is right. The reader has to subtract to find out.

The subtraction shows a rule. On the 660-wide cards, 372 + 250 and 392 + 230 both give 622, which is 38 short of the right edge. On the 760-wide cards of `leftOutWindow` and `printWindow`, 472 + 250 gives 722, again 38 short. `reviseWindow` is 720 wide, and 372 + 310 gives 682, which is 38 short once more. Wherever two buttons stand together in a window's bottom row, 20 units separate them. The layout is therefore consistent already, but the rule lives only in the numbers.

The cost appears when something changes. If a caption on `printWindow` needs a main button of 280 instead of 250, both x values have to be worked out again, and the builder gives no hint that the second one depends on the first. A wider card has the same effect on every button it holds. I want the rule written once and the builders to state only what differs between them.

The core is a small `CardButton` with a name, a caption, a kind and a width, and a `buttonRow` that takes the card, the top of the row and the buttons from left to right. It first walks the list to find where the row starts, counting back from the card's right edge, and then makes the buttons from left to right. Anchoring at the right is the choice the existing numbers suggest: the left edge is 112 in most pairs but 212 on `printWindow`, while the right margin is the same 38 in both.

Two examples check the arithmetic. For `quitWindow`, the present lines give x 112 and 372. The new code starts from 660 - 38 + 20 = 642, takes off 250 + 20 to reach 372, then takes off 240 + 20 to reach 112, so the quiet button stands at 112 and the main one at 112 + 240 + 20 = 372. For `leftOutWindow`, the present x is 472, and 760 - 38 - 250 is 472 as well. Heights stay at 64 and the tops are passed through, so the rectangles are identical.

The signature window is the one exception. Its last button runs from 552 to 840 on an 880-wide card, which leaves 40 and not 38, in line with the date label above it that also ends at 840. Moving it by 2 units to suit the rule would be a visible change nobody asked for. `buttonRow` therefore takes the right margin as a last parameter with the usual value as its default, and this window passes 40. With widths 200, 200 and 288 the row then lands on 112, 332 and 552, as now.

The second repetition is the opening. Most builders declare a null `card`, call `b.window`, call `setWindowCard` with a text and an icon, and some then loop over alternative texts with `cardMessage`. I fold this into `openWindow`, which returns the card. `cardMessage` has to be defined above it, so it moves up next to the other helpers with its body unchanged.

`openWindow` always passes `windowText(name)` to `setWindowCard`. `resumeWindow`, `resumeErrorWindow`, `reviseWindow`, `signatureWindow`, `printWindow` and everything built by `twoButtonWindow` do that already. `errorMsgWindow`, `leftOutWindow`, `page15deleteZumenFile` and `quitWindow` pass `{}` today, because their wording sits in the alternative texts. This is equivalent only if `windowText` yields an empty text for those four names. It probably does, since a lookup by name needs some answer for a miss, but I have to check that none of the four has an entry in the table of window texts.

I considered one function that would take everything, including the buttons, and build a window in a single call. That does not suit `resumeWindow`, `leftOutWindow`, `signatureWindow` or `printWindow`, which put labels or inputs on the card before their buttons. Keyboard and assistive technology read the controls in layout order, which may depend on the order in which the children are made. With `openWindow` and `buttonRow` as two steps, each builder keeps its labels between them and the buttons still come last.

I also leave the signature of `twoButtonWindow` alone. Its body becomes one `openWindow` and one `buttonRow`, and the windows that use it need no attention. Turning its string parameters into `CardButton` values would be tidy, but it would touch every call without moving any rule into a better place.

`keepErrorWindow` needs care. It sets its card with `card->setPainter(windowCard({}, ...))` and not with `setWindowCard`. The difference probably matters: `fitWindow` sizes a message window's card to its text and leaves some windows as they are, and `setWindowCard` is likely what tells them apart. Sending this window through `openWindow` could start resizing it. I keep its opening as it stands and replace only the button call. For `printErrorWindow` I likewise change nothing but the button, with its row at 286.

The `buildAlreadyRunningCard` card is no window of the stage, as it comes from `b.topLevel`, but its OK button follows the same rule: 660 - 38 - 230 is 392. It uses `buttonRow` too, so the number does not survive in one last corner. The top of the row in the 340-high cards, 246, becomes a named constant, while the rows at 266, 286, 326, 424 and 548 stay literals, because each belongs to one window only.

One dependency is new: `buttonRow` reads `card->size().width()`, so the card must carry the size that was handed to `b.window` or `b.topLevel`. That is what a card of a given size should do, and I still want to confirm it in the builder. The values are small whole numbers held as `qreal`, so the sums are exact and no rounding can shift a button. The widths of the quiet, main and OK buttons get names as well, since they recur, while 200, 288 and 310 are written where they are used.

A test should pin the geometry, as that is what the change could break unnoticed. It would build the windows and compare the position and size of the buttons before any fitting: 112 and 372 on `quitWindow`, 472 on `leftOutWindow`, 112 and 372 with width 310 on `reviseWindow`, and 112, 332 and 552 on `signatureWindow`. It should also check that the card of `quitWindow` still holds its three hidden texts, and that the cancelling button is still made before the confirming one.

@@ -30,6 +30,14 @@
 // A message window is as tall as the text it shows: its buttons stand
 // kTextToButtons below the lowest text, and the card ends kCardFoot below them.
 constexpr qreal kTextToButtons = 20, kCardFoot = 24;
+// A card's buttons stand in one row, kRowGap apart; the last one ends
+// kRowMargin short of the card's right edge.
+constexpr qreal kRowHeight = 64, kRowGap = 20, kRowMargin = 38;
+// Widths of the quiet button at the left, of the main one and of a lone OK.
+constexpr qreal kQuietWidth = 240, kMainWidth = 250, kOkWidth = 230;
+// The usual window card, and the top of its button row as built.
+constexpr QSizeF kCardSize(660, 340);
+constexpr qreal kRowTop = 246;
 // The card's data slot that holds where its own text ends (windowCard's texts).
 constexpr int kTextBottomKey = 0x7a79;
 
@@ -343,16 +351,58 @@
     }
 }
 
+// One button of a card's row.
+struct CardButton
+{
+    QString name;
+    QString caption;
+    ButtonKind kind;
+    qreal width;
+};
+
+// A card's buttons from left to right, in a row that ends at the card's right
+// margin. They are made in that order, which is also their reading order.
+void buttonRow(StageBuilder &b, Clip *card, qreal top, const QList<CardButton> &buttons,
+               qreal rightMargin = kRowMargin)
+{
+    qreal x = card->size().width() - rightMargin + kRowGap;
+    for (const CardButton &button : buttons)
+        x -= button.width + kRowGap;
+    for (const CardButton &button : buttons) {
+        b.button(card, button.name, QRectF(x, top, button.width, kRowHeight), button.kind,
+                 button.caption);
+        x += button.width + kRowGap;
+    }
+}
+
+void cardMessage(StageBuilder &b, Clip *card, const QString &name)
+{
+    hiddenMessage(b, card, name, windowText(name), theme::inkMuted);
+}
+
+// Makes a window and returns its card, which paints the window's own text where
+// it has one and holds the given alternative texts, hidden until the controller
+// picks one. Labels and the button row are the caller's to add.
+Clip *openWindow(StageBuilder &b, const QString &name, QSizeF size, art::Icon icon,
+                 const QStringList &messages = {}, int zValue = z::Windows)
+{
+    Clip *card = nullptr;
+    b.window(name, size, zValue, &card);
+    setWindowCard(card, windowText(name), std::move(icon));
+    for (const QString &message : messages)
+        cardMessage(b, card, message);
+    return card;
+}
+
 // A window with a card, its text and two buttons: the quiet one on the left.
 void twoButtonWindow(StageBuilder &b, const QString &name, int zValue, art::Icon icon,
                      const QString &quietName, const QString &quietCaption, const QString &mainName,
                      const QString &mainCaption, ButtonKind mainKind)
 {
-    Clip *card = nullptr;
-    b.window(name, QSizeF(660, 340), zValue, &card);
-    setWindowCard(card, windowText(name), std::move(icon));
-    b.button(card, quietName, QRectF(112, 246, 240, 64), ButtonKind::Secondary, quietCaption);
-    b.button(card, mainName, QRectF(372, 246, 250, 64), mainKind, mainCaption);
+    Clip *card = openWindow(b, name, kCardSize, std::move(icon), {}, zValue);
+    buttonRow(b, card, kRowTop,
+              {{quietName, quietCaption, ButtonKind::Secondary, kQuietWidth},
+               {mainName, mainCaption, mainKind, kMainWidth}});
 }
 
 art::Icon alertIcon(const QColor &color)
@@ -369,45 +419,33 @@
 // window says what the refusal is about.
 void buildErrorWindow(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"errorMsgWindow"_s, QSizeF(660, 340), z::Windows, &card);
-    setWindowCard(card, {}, alertIcon(theme::amber));
+    Clip *card = openWindow(b, u"errorMsgWindow"_s, kCardSize, alertIcon(theme::amber));
     const QStringList names = {u"message2"_s,  u"message51"_s, u"message52"_s, u"message61"_s,
                                u"message62"_s, u"message63"_s, u"message11"_s, u"message12"_s,
                                u"message13"_s, u"message14"_s};
     for (const QString &name : names)
         hiddenMessage(b, card, name, windowText(name, b.imageFolders()), theme::ink);
-    b.button(card, u"BtnErrorOK"_s, QRectF(392, 246, 230, 64), ButtonKind::Primary, u"OK"_s);
+    buttonRow(b, card, kRowTop, {{u"BtnErrorOK"_s, u"OK"_s, ButtonKind::Primary, kOkWidth}});
 }
 
 // Offers the proposal kept from the last run, over the cover.
 void buildResumeWindow(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"resumeWindow"_s, QSizeF(660, 360), z::Windows, &card);
-    setWindowCard(card, windowText(u"resumeWindow"_s), questionIcon(theme::sky));
+    Clip *card = openWindow(b, u"resumeWindow"_s, QSizeF(660, 360), questionIcon(theme::sky));
     const TextStyle line{theme::kBody, true, theme::ink};
     b.text(card, u"tbResumeClient"_s, QRectF(112, 150, 510, 34), resumeClientText({}), line);
     b.text(card, u"tbResumeTime"_s, QRectF(112, 188, 510, 30), {},
            TextStyle{theme::kBody - 2, false, theme::inkMuted});
-    b.button(card, u"resumeCancelBtn"_s, QRectF(112, 266, 240, 64), ButtonKind::Secondary,
-             u"新しく始める"_s);
-    b.button(card, u"resumeOkBtn"_s, QRectF(372, 266, 250, 64), ButtonKind::Primary,
-             u"前回の続きから"_s);
+    buttonRow(b, card, 266,
+              {{u"resumeCancelBtn"_s, u"新しく始める"_s, ButtonKind::Secondary, kQuietWidth},
+               {u"resumeOkBtn"_s, u"前回の続きから"_s, ButtonKind::Primary, kMainWidth}});
 }
 
 // Says that the kept proposal could not be read back.
 void buildResumeErrorWindow(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"resumeErrorWindow"_s, QSizeF(660, 340), z::Windows, &card);
-    setWindowCard(card, windowText(u"resumeErrorWindow"_s), alertIcon(theme::amber));
-    b.button(card, u"BtnResumeErrorOK"_s, QRectF(392, 246, 230, 64), ButtonKind::Primary, u"OK"_s);
-}
-
-void cardMessage(StageBuilder &b, Clip *card, const QString &name)
-{
-    hiddenMessage(b, card, name, windowText(name), theme::inkMuted);
+    Clip *card = openWindow(b, u"resumeErrorWindow"_s, kCardSize, alertIcon(theme::amber));
+    buttonRow(b, card, kRowTop, {{u"BtnResumeErrorOK"_s, u"OK"_s, ButtonKind::Primary, kOkWidth}});
 }
 
 // Says that the work in progress could not be kept, why, and what to do; the
@@ -419,53 +457,43 @@
     card->setPainter(windowCard({}, alertIcon(theme::amber)));
     for (const QString &name : keepErrorMessages())
         cardMessage(b, card, name);
-    b.button(card, u"BtnKeepErrorOK"_s, QRectF(392, 246, 230, 64), ButtonKind::Primary, u"OK"_s);
+    buttonRow(b, card, kRowTop, {{u"BtnKeepErrorOK"_s, u"OK"_s, ButtonKind::Primary, kOkWidth}});
 }
 
 // The placed kinds that the estimate form has no row for; tbLeftOutKinds lists them.
 void buildLeftOutWindow(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"leftOutWindow"_s, QSizeF(760, 420), z::Windows, &card);
-    setWindowCard(card, {}, alertIcon(theme::amber));
-    for (const QString &name : {u"leftOutEstimated"_s, u"leftOutQuoted"_s})
-        cardMessage(b, card, name);
+    Clip *card = openWindow(b, u"leftOutWindow"_s, QSizeF(760, 420), alertIcon(theme::amber),
+                            {u"leftOutEstimated"_s, u"leftOutQuoted"_s});
     TextStyle list;
     list.pixelSize = theme::kBody;
     list.bold = true;
     list.alignment = Qt::AlignLeft | Qt::AlignTop;
     b.text(card, u"tbLeftOutKinds"_s, QRectF(112, 186, 610, 120), {}, list);
-    b.button(card, u"BtnLeftOutOK"_s, QRectF(472, 326, 250, 64), ButtonKind::Primary, u"OK"_s);
+    buttonRow(b, card, 326, {{u"BtnLeftOutOK"_s, u"OK"_s, ButtonKind::Primary, kMainWidth}});
 }
 
 // The prompt after the mail hand-off; the controller shows the text that says
 // whether the mail application opened.
 void buildMailPrompt(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"page15deleteZumenFile"_s, QSizeF(660, 340), z::Windows, &card);
-    setWindowCard(card, {}, questionIcon(theme::sky));
-    for (const QString &name :
-         {u"mailOpened"_s, u"mailNotOpened"_s, u"mailOpenedNoPdf"_s, u"mailNotOpenedNoPdf"_s})
-        cardMessage(b, card, name);
-    b.button(card, u"BtnDeleteZumenCancel"_s, QRectF(112, 246, 240, 64), ButtonKind::Secondary,
-             u"作業を続ける"_s);
-    b.button(card, u"deleteZumenFileBtn"_s, QRectF(372, 246, 250, 64), ButtonKind::Primary,
-             u"終えてトップへ"_s);
+    Clip *card = openWindow(b, u"page15deleteZumenFile"_s, kCardSize, questionIcon(theme::sky),
+                            {u"mailOpened"_s, u"mailNotOpened"_s, u"mailOpenedNoPdf"_s,
+                             u"mailNotOpenedNoPdf"_s});
+    buttonRow(b, card, kRowTop,
+              {{u"BtnDeleteZumenCancel"_s, u"作業を続ける"_s, ButtonKind::Secondary, kQuietWidth},
+               {u"deleteZumenFileBtn"_s, u"終えてトップへ"_s, ButtonKind::Primary, kMainWidth}});
 }
 
 // Asks before the application ends; the controller shows the one of the
 // texts that says what becomes of the work in progress, if there is any.
 void buildQuitWindow(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"quitWindow"_s, QSizeF(660, 340), z::QuitWindow, &card);
-    setWindowCard(card, {}, questionIcon(theme::sky));
-    for (const QString &name : {u"quitNoWork"_s, u"quitLost"_s, u"quitKept"_s})
-        cardMessage(b, card, name);
-    b.button(card, u"BtnQuitCancel"_s, QRectF(112, 246, 240, 64), ButtonKind::Secondary,
-             u"キャンセル"_s);
-    b.button(card, u"BtnQuitOK"_s, QRectF(372, 246, 250, 64), ButtonKind::Danger, u"終了する"_s);
+    Clip *card = openWindow(b, u"quitWindow"_s, kCardSize, questionIcon(theme::sky),
+                            {u"quitNoWork"_s, u"quitLost"_s, u"quitKept"_s}, z::QuitWindow);
+    buttonRow(b, card, kRowTop,
+              {{u"BtnQuitCancel"_s, u"キャンセル"_s, ButtonKind::Secondary, kQuietWidth},
+               {u"BtnQuitOK"_s, u"終了する"_s, ButtonKind::Danger, kMainWidth}});
 }
 
 // The saving notice, with the count of files written below its text.
@@ -497,22 +525,17 @@
 // A change of a signed proposal asks first: the change goes into a new revision.
 void buildReviseWindow(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"reviseWindow"_s, QSizeF(720, 340), z::Windows, &card);
-    setWindowCard(card, windowText(u"reviseWindow"_s), questionIcon(theme::sky));
-    b.button(card, u"BtnReviseCancel"_s, QRectF(112, 246, 240, 64), ButtonKind::Secondary,
-             u"キャンセル"_s);
-    b.button(card, u"BtnReviseOK"_s, QRectF(372, 246, 310, 64), ButtonKind::Primary,
-             u"改訂版を作成"_s);
+    Clip *card = openWindow(b, u"reviseWindow"_s, QSizeF(720, 340), questionIcon(theme::sky));
+    buttonRow(b, card, kRowTop,
+              {{u"BtnReviseCancel"_s, u"キャンセル"_s, ButtonKind::Secondary, kQuietWidth},
+               {u"BtnReviseOK"_s, u"改訂版を作成"_s, ButtonKind::Primary, 310}});
 }
 
 // The customer signs the quotation: its total, number and revision, the pad,
 // the signer's name and the date.
 void buildSignatureWindow(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"signatureWindow"_s, QSizeF(880, 636), z::Windows, &card);
-    setWindowCard(card, windowText(u"signatureWindow"_s), questionIcon(theme::sky));
+    Clip *card = openWindow(b, u"signatureWindow"_s, QSizeF(880, 636), questionIcon(theme::sky));
     const TextStyle strong{theme::kBody, true, theme::ink};
     b.text(card, u"tbSignatureTotal"_s, QRectF(112, 140, 400, 34), signatureTotalText(u"0"_s),
            strong);
@@ -528,12 +551,12 @@
     b.input(card, u"signatureNameTB"_s, QRectF(232, 472, 380, 56), u"お名前"_s);
     b.text(card, u"tbSignatureDate"_s, QRectF(620, 472, 220, 56), {},
            {theme::kBody, false, theme::ink, Qt::AlignRight | Qt::AlignVCenter});
-    b.button(card, u"BtnSignatureCancel"_s, QRectF(112, 548, 200, 64), ButtonKind::Secondary,
-             u"キャンセル"_s);
-    b.button(card, u"BtnSignatureClear"_s, QRectF(332, 548, 200, 64), ButtonKind::Secondary,
-             u"書き直す"_s);
-    b.button(card, u"BtnSignatureOK"_s, QRectF(552, 548, 288, 64), ButtonKind::Primary,
-             u"署名する"_s);
+    // The row ends where the date above it does, 40 short of the card's edge.
+    buttonRow(b, card, 548,
+              {{u"BtnSignatureCancel"_s, u"キャンセル"_s, ButtonKind::Secondary, 200},
+               {u"BtnSignatureClear"_s, u"書き直す"_s, ButtonKind::Secondary, 200},
+               {u"BtnSignatureOK"_s, u"署名する"_s, ButtonKind::Primary, 288}},
+              40);
 }
 
 void iconSaving(QPainter *p, const QRectF &r)
@@ -627,9 +650,7 @@
 // The choices of a print job: printer, copies, colour; and what went wrong.
 void buildPrintWindows(StageBuilder &b)
 {
-    Clip *card = nullptr;
-    b.window(u"printWindow"_s, QSizeF(760, 520), z::Windows, &card);
-    setWindowCard(card, windowText(u"printWindow"_s), iconPrinter);
+    Clip *card = openWindow(b, u"printWindow"_s, QSizeF(760, 520), iconPrinter);
     const TextStyle caption{theme::kBody, true, theme::ink, Qt::AlignLeft | Qt::AlignVCenter};
     b.text(card, {}, QRectF(112, 150, 140, 56), u"プリンター"_s, caption);
     b.dropDown(card, u"printerList"_s, QRectF(260, 150, 460, 56));
@@ -655,9 +676,9 @@
     b.text(card, u"tbPrintStatus"_s, QRectF(112, 362, 610, 36), {},
            {theme::kBody, true, theme::navy, Qt::AlignLeft | Qt::AlignVCenter})
         ->setShrinkToFit(theme::kSmall);
-    b.button(card, u"BtnPrintCancel"_s, QRectF(212, 424, 240, 64), ButtonKind::Secondary,
-             u"キャンセル"_s);
-    b.button(card, u"BtnPrintOK"_s, QRectF(472, 424, 250, 64), ButtonKind::Primary, u"印刷"_s);
+    buttonRow(b, card, 424,
+              {{u"BtnPrintCancel"_s, u"キャンセル"_s, ButtonKind::Secondary, kQuietWidth},
+               {u"BtnPrintOK"_s, u"印刷"_s, ButtonKind::Primary, kMainWidth}});
 
     Clip *error = nullptr;
     b.window(u"printErrorWindow"_s, QSizeF(660, 380), z::Windows, &error);
@@ -667,7 +688,7 @@
     b.text(error, u"tbPrintErrorCause"_s, QRectF(112, 214, 510, 48), {},
            {theme::kSmall, false, theme::inkMuted, Qt::AlignLeft | Qt::AlignTop})
         ->setShrinkToFit(theme::kSmall);
-    b.button(error, u"BtnPrintErrorOK"_s, QRectF(392, 286, 230, 64), ButtonKind::Primary, u"OK"_s);
+    buttonRow(b, error, 286, {{u"BtnPrintErrorOK"_s, u"OK"_s, ButtonKind::Primary, kOkWidth}});
 }
 
 void fitWindow(QGraphicsObject *window)
@@ -733,8 +754,8 @@
     Clip *card =
         b.topLevel(u"alreadyRunningWindow"_s, QPointF(0, 0), QSizeF(660, 340), 0,
                    windowCard(windowText(u"alreadyRunningWindow"_s), alertIcon(theme::amber)));
-    b.button(card, u"BtnAlreadyRunningOK"_s, QRectF(392, 246, 230, 64), ButtonKind::Primary,
-             u"OK"_s);
+    buttonRow(b, card, kRowTop,
+              {{u"BtnAlreadyRunningOK"_s, u"OK"_s, ButtonKind::Primary, kOkWidth}});
 }
 
 void buildWindows(StageBuilder &b)
